When the Election store cannot be opened in a new directory, for example because its database or a working table is missing there, `repointElectionStore` leaves the session broken. The previous election is already closed, and the registry already names the directory that failed.

After such a failure, an Election store that was open before should be open again in its old directory. Its registration should be the old one, and the module's tables on it should be open on the rows they had. The caller must still get the original error. Successful moves, and stores that were not open before, should behave as they do today.

`repointElectionStore` is a straight sequence of five steps. It deactivates `tvw_work`, records `dir` in the registry, sets the path, activates the store and opens the working tables. The first three steps destroy the old state, and the last two are the ones most likely to fail. `activate()` throws when the database file is missing, and `openElectionTables` opens five tables in a row, any of which can throw a `StoreError`. Nothing in the function handles that error, so whatever has been done up to that point stays.

Suppose the store is open at `/data/KW/1/DAT`, with `t_wahlart` on the row with key 3, and the user switches to `/data/KW/2/DAT`, where there is no database. Today `deactivate()` closes the tables, the registry is set to `/data/KW/2/DAT`, the path follows, and `activate()` throws. The caller gets the error, but `tvw_work` is inactive and `t_wahlart` is closed. Code that reads the election next probably fails with a second, less helpful error. With a registry that is kept between runs, the bad directory also outlives the session.

A second case is subtler. If the database exists at the new directory but `t_vtp` is missing, then `t_wahlart`, `t_bew` and `t_wahlbereich` open and `t_vtp` throws. The module is then half on the new election, with two of the five working tables closed. A check made before the move would not catch this, because the store itself opens without trouble.

That is why I do not simply ask `Store::existsAt(dir)` first. It would cover the missing file but not an incomplete or unreadable database, and I would have to word an error of my own where `activate()` already has one. Writing the registry only after success would protect the registration, but it would still leave the old election closed. The sound approach is to note the old place, attempt the move as before, and go back if it fails.

What has to be noted is small. I need whether the store is active, its path, what the registry names for it, and which of the module's tables are open on it, each with its current key. `kTables` already knows which store each table belongs to, so comparing `entry.store` with `&DmLt::tvw_work` finds them without a second list of names. This also picks up `T_export` and `t_import`, which live on the same store but are not among the five working tables.

I note the registered path separately from `path()`. The two normally agree, but the registry may hold a different spelling, and restoring it should give back exactly the value it had. If the store is open but not registered at all, the path is the best value to write, because `StoreRegistry` has no way to remove an entry.

Reading the current key is new work on the successful path, and it must not make a move fail that works today. `key()` may have to consult the database, and an election whose database has become unreadable is one the user has good reason to leave. So a `StoreError` there gives -1, the value `key()` itself uses for no row, and the move goes ahead.

The way back uses `openElectionTables` rather than only reopening the noted tables. I do not want to rely on a closed table remembering its numeric sort, and this function sets the sort for `t_wahlbereich` and `t_bew` anyway. The consequence is that all five working tables are open afterwards, even if one of them was closed before the attempt. A successful move has the same result, so callers already have to cope with it.

After that, I go through the noted tables once, open any that is still closed, and move each to its key. The order matters. `kTables` follows the shared list, where `t_wahlart` comes before the tables that probably depend on it and the two scratch tables come last. On a PostgreSQL server a scratch table may belong to one connection and be gone once the store was closed, so `T_export` may refuse to open. By then the working tables are already back on their rows. `gotoKey` moves only when the key is in the view, so a row that has disappeared leaves the table where opening it put the cursor.

The return can fail as well, for instance when the server is lost altogether. In that case the error worth showing is still the first one, because it explains why the switch did not work. The return therefore catches its own `StoreError` and drops it, and the outer handler rethrows with a plain `throw`, which keeps the original exception object and its type. The registry is put back before anything that can fail, so even then it names the old directory.

A store that was not active has no place to return to. During startup that is probably the usual situation for the call with `moduleElectionDir(dm)`. There I keep today's result exactly: the registry holds the new directory, the store holds the new path, and the error goes to the caller. Falling back to an empty path would help nobody, and startup code may rely on what it finds after a failure.

For the first example the new result is as follows. The caller receives the same error from `activate()`, the registry names `/data/KW/1/DAT` again, `tvw_work` is active there, and `t_wahlart` is on key 3. In the window that switches elections, `setStatusLine2` comes after `repointElectionStore`, so the exception skips it and the second context line is not replaced.

Some limits remain. An entry that is still unposted when the move starts is not brought back, because the tables are closed before the new directory is tried. Table handles that a window makes for itself on the store are outside `kTables`, so they stay closed after a failed move, just as they do after a successful one. Whether a filter survives closing and reopening a table still has to be checked in `Table`; it is a separate member, so it probably does.

Tests should pin down four cases with a `MemoryRegistry`. Moving to a directory without a database must throw, and then the old path, the old registration, the open tables and the key of `t_wahlart` must all be there. Moving to a database that lacks one working table must end the same way, which proves that the partly opened state is undone. A failed move from a store that was never active must leave the new directory registered. A successful move must still end with the new path registered and all five working tables open.

@@ -4,12 +4,16 @@
  * module's member and point the matching DataSource at it and at the module. Lookup by name and
  * the name list walk the same array, so they agree with the members. The rest keeps the context:
  * the status-line setters and refreshAreaMenu emit the module's signals, and repointElectionStore
- * moves the Election store to another directory and reopens its working tables.
+ * moves the Election store to another directory and reopens its working tables. When that fails, an
+ * Election store that was open goes back to its old directory, registration and rows.
  */
 #include "core/dm_lt.h"
 
+#include "files/error.h"
+
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace tv {
 
@@ -25,11 +29,78 @@
     DataSource DmLt::*source;
 };
 
+// A table that was open on the Election store, and the key of its current row; -1 when it had none.
+struct OpenTable {
+    Table* table;
+    qint64 key;
+};
+
+// The Election store as it stands before a move. registered is what the registry names for it,
+// which need not be spelled like the path the store itself holds. Only active is set when the
+// store is not open.
+struct ElectionPlace {
+    bool active = false;
+    QString path;
+    QString registered;
+    QVector<OpenTable> tables;
+};
+
 // Stringizes the handle for the lookup name (t_bew gives "t_bew") and takes the addresses of the
 // three members named on the line; the array keeps the list's order.
 #define TV_TABLE_ENTRY(table, source, file, store) {#table, file, &DmLt::store, &DmLt::table, &DmLt::source},
 constexpr SharedTable kTables[] = {TV_SHARED_TABLES(TV_TABLE_ENTRY)};
 #undef TV_TABLE_ENTRY
+
+// The key of the current row, or -1 when it cannot be read: an election whose database fails must
+// still be one the user can leave.
+qint64 currentKey(Table& table) {
+    try {
+        return table.key();
+    } catch (const StoreError&) {
+        return -1;
+    }
+}
+
+// Notes where the Election store is and which of the module's tables are open on it, the scratch
+// tables T_export and t_import included.
+ElectionPlace notePlace(DmLt& dm) {
+    ElectionPlace place;
+    place.active = dm.tvw_work.isActive();
+    if (!place.active)
+        return place;
+    const QString& name = dm.tvw_work.name();
+    place.path = dm.tvw_work.path();
+    place.registered = dm.registry().has(name) ? dm.registry().path(name) : place.path;
+    for (const SharedTable& entry : kTables) {
+        Table* table = dm.*entry.table;
+        if (entry.store == &DmLt::tvw_work && table->isOpen())
+            place.tables.append(OpenTable{table, currentKey(*table)});
+    }
+    return place;
+}
+
+// Opens the Election store again where it was noted. The registry comes first, so it names the old
+// directory even when the store cannot be opened there any more.
+void returnToPlace(DmLt& dm, const ElectionPlace& place) {
+    Store& store = dm.tvw_work;
+    dm.registry().set(store.name(), place.registered);
+    try {
+        store.deactivate();
+        store.setPath(place.path);
+        store.activate();
+        dm.openElectionTables();
+        // In list order: the working tables are back on their rows before a scratch table, which
+        // may be gone with the closed connection, is tried.
+        for (const OpenTable& noted : place.tables) {
+            if (!noted.table->isOpen())
+                noted.table->open();
+            if (noted.key >= 0)
+                noted.table->gotoKey(noted.key);
+        }
+    } catch (const StoreError&) {
+        // The caller reports the error that stopped the move; this one would only hide it.
+    }
+}
 
 } // namespace
 
@@ -138,7 +209,7 @@
 }
 
 // Opens only the five working tables of the Election store, then gives two of them their numeric
-// sort.
+// sort. The way back from a failed move runs through here too, so the sort is the same after it.
 void DmLt::openElectionTables() {
     for (Table* t : {t_wahlart, t_bew, t_wahlbereich, t_vtp, t_vers})
         t->open();
@@ -150,13 +221,22 @@
 
 // The store is deactivated before its path changes, and the registry records the new directory
 // under the store's name before it is activated there; the working tables are then opened again on
-// the new path.
+// the new path. When a step fails, a store that was open returns to where it was, and the caller
+// gets the error of that step. A store that was not open has no place to return to and keeps the
+// new directory.
 void DmLt::repointElectionStore(const QString& dir) {
-    tvw_work.deactivate();
-    m_registry.set(tvw_work.name(), dir);
-    tvw_work.setPath(dir);
-    tvw_work.activate();
-    openElectionTables();
+    const ElectionPlace before = notePlace(*this);
+    try {
+        tvw_work.deactivate();
+        m_registry.set(tvw_work.name(), dir);
+        tvw_work.setPath(dir);
+        tvw_work.activate();
+        openElectionTables();
+    } catch (const StoreError&) {
+        if (before.active)
+            returnToPlace(*this, before);
+        throw;
+    }
 }
 
 } // namespace tv
